When one symbol's rows are interleaved with another's, or a row without a symbol stands in the middle of the table, the run treats the whole table as scattered. It then copies every column for every group and writes the results back row by row, even for groups whose own rows are consecutive. In a large table that is nearly sorted, this wastes time and memory on each thread. Groups with consecutive rows should be computed directly on the table's columns, whatever the other groups look like. Results, NaN rows and reported failures must stay the same.

The decision whether to copy is made for the whole run today, although it is really a question about one group. `take` calls `gather` whenever `run_.groups_.order` is not empty. `make`, `spread` and `erase` each ask the same question again with `order.empty()`. A group in a table that has an order therefore always takes the slow path, even if its own rows are consecutive.

An order appears easily. `groupRows` returns early only when the codes never go down. A single symbol that comes back later in the table breaks that condition, and so does a row with a negative code, which belongs to no group, once it follows a valid code. One such row in a table of many symbols is enough to send all of them through the copies.

The first example is the codes [0, 1, 1, 0] with two groups. The offsets are [0, 2, 4] and the order is [0, 3, 1, 2]. Group 0 has rows 0 and 3, which really are scattered. Group 1 has rows 1 and 2, which are consecutive. At present both groups are gathered: for group 1, each distinct column is copied into a buffer of two values, the study reads the buffer, and each result value goes back through `order`. With the new code, group 1 reads `column.subspan(1, 2)` and its results are copied to `results + 1` as a block, while group 0 is still gathered as before.

The second example is the codes [0, 0, -1, 1, 1]. The order is [0, 1, 3, 4] and the offsets are again [0, 2, 4]. Row 2 belongs to nobody, yet today it causes both groups to be copied. Afterwards group 0 starts at row 0 and group 1 at row 3, both are used in place, and no buffer is filled at all. Row 2 of the outputs is left alone in both versions, because no group contains it.

I put the decision into one small class, `TableRows`, which is built once per group from `Groups` and the group number. It holds either a first row and a count, or the part of the order that lists the scattered rows. The three operations that depend on the distinction, which are reading a column, writing a result and writing NaN, then belong to that class. `Worker` no longer passes `first` and `count` around, and the test of `order.empty()` remains in a single place. This matters for correctness as well as tidiness: `first` used to be an index into the order in one case and a row number in the other, and mixing those meanings is the easiest mistake to make here.

An alternative is to make `groupRows` smarter, so that it produces no order when every group is consecutive. That would not help the first example, where one group really is scattered and the other is not. It would also need a way to tell the run where each group starts, since the offsets are row numbers only when no rows are skipped and the codes go up. The result of `groupRows` is used by the Python module, so I leave its contract as it is and only extend a comment there.

Another possibility is to split each group into runs of consecutive rows and copy the runs as blocks. This would help a symbol that has a long history and one appended row. In a table sorted by date, however, nearly every run has length one, and a block copy per row would probably be slower than the present indexed loop. Such a group has to be copied in any case, so I keep the indexed loop for it and remove the copy only where it is unnecessary.

To recognise consecutive rows, I look for the first neighbouring pair in the group's part of the order where the second number is not the first plus one. Comparing only the first and last row with the count would be cheaper, and it would be right for what `groupRows` produces, because that keeps each group's rows in table order. `Groups` itself does not promise this, though. An order such as [0, 2, 1, 3] would pass the cheap test and then be read in the wrong sequence. The full scan makes no assumption, it stops at the first break for a scattered group, and for a consecutive one it reads the order once instead of once per column and once per result.

Empty groups need attention, because a code may have no rows. When there is an order, the group's part of it is then empty and has no front element to read. The scan finds no break in an empty sequence, so the group counts as not scattered, and I set its first row to 0. `part` then gives an empty span, `spread` has to handle no more than the values it is given, and `erase` fills zero elements. The request still carries a count of 0, as it does today, so whatever `compute` decides about it should be the same.

When the order is empty, `first_` is simply the offset, which is the present behaviour for a sorted table. The same branch covers a table in which no row has a group: the order has no elements, all offsets are 0, and each group has a count of 0.

Working in place in more cases adds no new kind of access. A sorted table already lets the threads read subspans of shared columns and write to separate rows of shared outputs. Groups do not share rows, so two threads still never write the same element. `Request` requires its columns to stand still until the call returns, and `GroupRun` requires the same of everything it was made with until the run is over, so a view of the table is valid for as long as a study needs it.

The buffers in `gathered_` stay with the worker and are filled only for scattered groups. A thread that meets none of those allocates only the empty vectors. For a scattered group, `make` still finds the buffer by comparing the column's data pointer with `columns_`, so a column that several studies read is still copied once for that group. The comment in the constructor says that such a column is gathered once per group, which becomes untrue for groups used in place, so I correct it. The description at the top of the file gets the same treatment.

Stopping and failures keep their rules. The hook is still installed when the group's count reaches `LongGroup`, and `stopped_` is still checked before each study. A `Refusal` still writes NaN to the group's rows in every output of the study and stores the group, the study and the refusal under the mutex. Only the way those rows are addressed changes: a block fill for consecutive rows and a loop over row numbers for the others.

A test should compare results, because the shortcut itself cannot be observed from outside. It should run the same studies on a sorted table and on the same rows with one symbol interleaved, and expect equal values for each symbol. The codes [0, 1, 1, 0] and [0, 0, -1, 1, 1], repeated with enough rows for a real calculation, cover the mixed case and the skipped row. I would also check that a refused group that starts in the middle of the table gets NaN in exactly its own rows, that the row without a group keeps its previous output value, and that a group without rows reports the same as it does now.

@@ -2,8 +2,9 @@
  * Runs several requests over the groups of rows of shared columns on several threads. groupRows
  * turns a group code per row into offsets and, where a group's rows are not together, an order of
  * row numbers. Each thread takes the next group, runs every study on its rows and writes the
- * results into the study's outputs at those rows. A Refusal clears the group's rows and is kept as
- * a Failure; any other exception stops the run and comes back from failures().
+ * results into the study's outputs at those rows. A group whose rows follow one another is computed
+ * on the columns themselves, any other on copies of its rows. A Refusal clears the group's rows and
+ * is kept as a Failure; any other exception stops the run and comes back from failures().
  */
 #include "native/groups.h"
 
@@ -20,6 +21,65 @@
 /// Groups longer than this ask once a record whether to stop, which costs a few nanoseconds each; a shorter one is
 /// over before anybody waits for it.
 constexpr std::size_t LongGroup = 200'000;
+
+/// The rows that one group has in the table. Where they follow one another, the group's columns are read and its
+/// results written in place, however scattered the rows of other groups are.
+class TableRows {
+ public:
+  TableRows(const Groups& groups, std::size_t group) {
+    const auto begin = static_cast<std::size_t>(groups.offsets[group]);
+    count_ = static_cast<std::size_t>(groups.offsets[group + 1]) - begin;
+    if (groups.order.empty()) {
+      // Without an order the offsets are row numbers.
+      first_ = begin;
+      return;
+    }
+    const std::span<const std::int64_t> rows = groups.order.subspan(begin, count_);
+    const auto gap = std::ranges::adjacent_find(rows, [](std::int64_t a, std::int64_t b) { return b != a + 1; });
+    if (gap != rows.end()) {
+      scattered_ = rows;
+    } else if (!rows.empty()) {
+      first_ = static_cast<std::size_t>(rows.front());
+    }
+  }
+
+  std::size_t count() const { return count_; }
+  /// Whether the rows must be copied to stand side by side.
+  bool scattered() const { return !scattered_.empty(); }
+
+  /// The group's rows of a column of the table, in place. REQUIRES: they are not scattered.
+  Span part(Span column) const { return column.subspan(first_, count_); }
+
+  /// Copies the group's rows of a column of the table. REQUIRES: they are scattered.
+  void gather(const double* column, std::vector<double>& buffer) const {
+    buffer.resize(count_);
+    for (std::size_t i = 0; i < count_; ++i) buffer[i] = column[scattered_[i]];
+  }
+
+  /// Writes the values of the group's rows into a column of the table.
+  void spread(Span values, double* column) const {
+    if (!scattered()) {
+      std::ranges::copy(values, column + first_);
+      return;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) column[scattered_[i]] = values[i];
+  }
+
+  /// Makes the group's rows of a column of the table NaN.
+  void erase(double* column) const {
+    constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+    if (!scattered()) {
+      std::fill_n(column + first_, count_, NoNumber);
+      return;
+    }
+    for (const std::int64_t row : scattered_) column[row] = NoNumber;
+  }
+
+ private:
+  std::size_t first_ = 0;  // the first row, where they are not scattered
+  std::size_t count_ = 0;
+  std::span<const std::int64_t> scattered_;  // the row numbers; empty where the rows follow one another
+};
 
 /// Runs `see` on every column of a request.
 template <class See>
@@ -49,7 +109,8 @@
   }
   for (std::size_t g = 0; g < groups; ++g) offsets[g + 1] += offsets[g];
   // Codes that never go down leave each group's rows side by side, so order stays empty and the
-  // offsets are row numbers.
+  // offsets are row numbers. With an order, TableRows still finds the groups whose rows follow one
+  // another: codes [0, 1, 1, 0] give the order [0, 3, 1, 2], where group 1 has rows 1 and 2.
   if (together) return offsets;
   std::vector<std::int64_t> next(offsets.begin(), offsets.end() - 1);
   order.resize(static_cast<std::size_t>(offsets.back()));
@@ -66,14 +127,13 @@
   explicit Worker(GroupRun& run) : run_(run), gathered_(run.columns_.size()) {}
 
   void take(std::size_t group) {
-    const auto first = static_cast<std::size_t>(run_.groups_.offsets[group]);
-    const auto count = static_cast<std::size_t>(run_.groups_.offsets[group + 1]) - first;
+    const TableRows rows(run_.groups_, group);
     // A scattered group is first copied into one buffer per distinct column.
-    if (!run_.groups_.order.empty()) gather(first, count);
+    if (rows.scattered()) gather(rows);
     // Only long groups install the hook, so short ones run without checks.
-    if (count >= LongGroup) setYieldHook({&stopWhenAsked, &run_});
+    if (rows.count() >= LongGroup) setYieldHook({&stopWhenAsked, &run_});
     for (std::size_t study = 0; study < run_.studies_.size() && !run_.stopped_; ++study) {
-      make(group, study, first, count);
+      make(group, study, rows);
     }
     setYieldHook({});
   }
@@ -86,59 +146,39 @@
     if (static_cast<GroupRun*>(run)->stopped_.load(std::memory_order_relaxed)) throw Stopped{};
   }
 
-  void gather(std::size_t first, std::size_t count) {
-    for (std::size_t c = 0; c < gathered_.size(); ++c) {
-      gathered_[c].resize(count);
-      const double* column = run_.columns_[c];
-      for (std::size_t i = 0; i < count; ++i) gathered_[c][i] = column[run_.groups_.order[first + i]];
-    }
-  }
-
-  void make(std::size_t group, std::size_t place, std::size_t first, std::size_t count) {
+  void gather(const TableRows& rows) {
+    for (std::size_t c = 0; c < gathered_.size(); ++c) rows.gather(run_.columns_[c], gathered_[c]);
+  }
+
+  /// The copy that `gather` made of a column, found by the column's data pointer in columns_.
+  Span gathered(Span column) const {
+    const auto found = std::ranges::find(run_.columns_, column.data());
+    return gathered_[static_cast<std::size_t>(found - run_.columns_.begin())];
+  }
+
+  void make(std::size_t group, std::size_t place, const TableRows& rows) {
     const Study& study = run_.studies_[place];
     Request request = study.request;
-    request.count = count;
-    // Each column of the copied request is pointed at the group's rows: a subspan where the rows
-    // are together, otherwise the gathered buffer found by the column's data pointer in columns_.
-    eachColumn(request, [&](Span& column) {
-      if (run_.groups_.order.empty()) {
-        column = column.subspan(first, count);
-      } else {
-        const auto found = std::ranges::find(run_.columns_, column.data());
-        column = gathered_[static_cast<std::size_t>(found - run_.columns_.begin())];
-      }
-    });
+    request.count = rows.count();
+    // Each column of the copied request is pointed at the group's rows: in the table where they
+    // follow one another, otherwise in the gathered buffer.
+    eachColumn(request, [&](Span& column) { column = rows.scattered() ? gathered(column) : rows.part(column); });
     try {
       const Result result = compute(std::move(request));
       for (std::size_t c = 0; c < study.results.size(); ++c) {
-        spread(result.columns[c].rows.values, study.results[c], first);
+        rows.spread(result.columns[c].rows.values, study.results[c]);
       }
     } catch (const Refusal& refusal) {
       // A refused group's rows become NaN in every output of the study; failures_ is shared, so
       // the push happens under the mutex.
-      for (double* results : study.results) erase(results, first, count);
+      for (double* results : study.results) rows.erase(results);
       const std::lock_guard lock(run_.mutex_);
       run_.failures_.push_back({group, place, refusal});
     }
   }
 
-  void spread(Span rows, double* results, std::size_t first) const {
-    if (run_.groups_.order.empty()) {
-      std::ranges::copy(rows, results + first);
-    } else {
-      for (std::size_t i = 0; i < rows.size(); ++i) results[run_.groups_.order[first + i]] = rows[i];
-    }
-  }
-
-  void erase(double* results, std::size_t first, std::size_t count) const {
-    for (std::size_t i = first; i < first + count; ++i) {
-      const std::size_t row = run_.groups_.order.empty() ? i : static_cast<std::size_t>(run_.groups_.order[i]);
-      results[row] = std::numeric_limits<double>::quiet_NaN();
-    }
-  }
-
   GroupRun& run_;
-  std::vector<std::vector<double>> gathered_;
+  std::vector<std::vector<double>> gathered_;  // of the last scattered group, one for each of columns_
 };
 
 GroupRun::GroupRun(std::span<const Study> studies, Groups groups, std::size_t threads)
@@ -146,7 +186,7 @@
   for (const Study& study : studies) {
     Request request = study.request;
     eachColumn(request, [&](Span& column) {
-      // Distinct pointers only, so a column read by several studies is gathered once per group.
+      // Distinct pointers only, so a column read by several studies is gathered once per scattered group.
       if (std::ranges::find(columns_, column.data()) == columns_.end()) columns_.push_back(column.data());
     });
   }
